The bar window probe reads four window properties from the X server: the strut, the window type, the client list and the work area. Each reader spells out the whole request by hand, with its own reply handling and manual freeing. Two of them also intern their atom themselves although the file has a function for that, and the connection is looked up in three places. That makes adding or correcting a reading error-prone. Please have the property readings share one implementation, with replies released automatically and the connection looked up once. The printed line, waits and exit codes must stay as they are.

The probe asks the X server for four properties: `_NET_WM_STRUT_PARTIAL`, `_NET_WM_WINDOW_TYPE`, `_NET_CLIENT_LIST` and `_NET_WORKAREA`. All four readings do the same thing. They get an atom for the name, request a number of 32-bit values, check the reply, work out how many values came back from the byte length, and free the reply. The present code writes that sequence out four times, and the four copies differ in small ways that carry no meaning.

The differences are the awkward part. `strutOf` and `workAreaTop` intern their atom inline, test the atom reply and free it after the property request. `windowTypes` and `clientList` call `atomOf` instead. `strutOf` and `workAreaTop` also find the connection themselves through `QNativeInterface::QX11Application`, while the other two take it as a parameter and leave the null check to `main`. Someone adding a fifth reading has to pick one of these shapes, and there is no reason to prefer either.

Manual `std::free` calls make this more fragile. As far as I can see, each present path frees what it received, so I am not fixing a leak. But `windowTypes` already has two kinds of reply alive at once, with a `continue` inside the loop and an early return above it. Another early exit in a function like that could easily skip a free. Tying the release to scope removes that worry.

I therefore want one function, `propertyOf`, that takes the connection, the window, the property's name, its type and the largest number of values to fetch, and returns a `std::vector<uint32_t>`. All four properties are lists of 32-bit items, and `xcb_atom_t` and `xcb_window_t` are both `uint32_t` typedefs. So one return type serves struts, atoms, windows and coordinates without a template, and `clientList` can return the result directly.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `Reply`. xcb hands out its replies as malloc'ed memory that the caller must free, so this is the matching deleter. A hand-written guard class would do the same with more code. The alias needs `<memory>`, which I include explicitly. `<cstdlib>` stays necessary, both for `std::free` in the deleter and for `std::atof` in `main`.

A smaller option would be to make `strutOf` and `workAreaTop` call `atomOf` and stop there. That removes the inline interning but leaves four copies of the reply handling and three lookups of the connection. The other extreme is to read each property completely, looping while the server reports remaining bytes. I decide against that because it would change which values are accepted, and this probe has no need for it. Each reading keeps its present maximum: 12 values for the strut, 16 for the types, 256 for the clients and 4 for the work area.

The absence of a connection needs care. Today `strutOf` returns an empty vector and `workAreaTop` returns -1 when there is no X11 interface, and `main` substitutes empty vectors for the other two. With the null check inside `propertyOf`, all four cases reduce to an empty result. The root window also has to be safe, because `xcb_get_setup` must not be called with a null connection. `rootWindow` therefore returns `XCB_WINDOW_NONE` in that case, and `propertyOf` then returns before it uses that value.

A failed atom lookup is the other case where the paths differ. The old inline versions return early when the atom reply is null. `atomOf` gives `XCB_ATOM_NONE` instead, and the property request for atom 0 is then answered with an error, so `xcb_get_property_reply` returns null. `propertyOf` turns that into an empty vector, which is what `windowTypes` and `clientList` already rely on today. The observable result is the same as with the early return.

As an example, take a work area of 0, 22, 1280, 698. The present `workAreaTop` receives 16 bytes, passes the `>= 16` check and returns the second value, 22. The new one receives a vector of four values, passes the size check and returns `area[1]`, which is also 22. When the property is not set, the reply holds 0 bytes. The old code keeps its initial -1, and the new code gets an empty vector and returns -1. Comparing with `== 4` is equivalent here, because no more than four values are requested.

The strut behaves the same way. Suppose the server holds 12 values with 22 at index 2, 1040 at index 8 and 1279 at index 9. Both versions return those 12 values, and `main` prints `strut=22,1040,1279`. If the property is missing, both return an empty vector, the existing check in `main` replaces it with twelve zeros, and the line says `strut=0,0,0`. I leave that check where it is, because it belongs to the output format and not to the reading.

`windowTypes` keeps the order of the atoms and still skips an atom whose name cannot be fetched. Order matters because `main` looks at `types.front()` for the bar and at `t.front()` for each client. A client without any type still yields an empty list and still counts as normal. For a bar whose first atom is `_NET_WM_WINDOW_TYPE_DOCK`, the printed type is that name before and after.

In `main` the connection is looked up once, just before the bar window is fetched and well after the `QApplication` exists. It belongs to Qt and should remain the same for as long as the application object lives, so holding the pointer across the waits is safe. I call the variable `x11` because the screenshot check already has a local colour named `c`, and reusing that letter in the enclosing scope would only confuse. Both waits that depend on the work area pass it on, and so do the strut, type and client readings at the end.

The waits keep their 15000 ms limits and their conditions. The first one still runs while the work area's top is not below the bar's bottom. With a bar at y 0 and a height of 22, `geometry().bottom()` is 21, so a top of 22 ends the wait and a top of -1 or 0 continues it. The second one still compares the maximised window's frame with the same value.

The printed line is the probe's contract with whatever runs it, so that is what a test should pin down: the bar's strut matches its geometry, the bar's type is reported, and exactly one client is normal. A window test that checks those fields probably exists already and exercises all four readings, so it should be enough to show that the shared reading is right. I see no need for a new field or a separate test for `propertyOf`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,83 +45,69 @@
   }
 }
 
-// The window's _NET_WM_STRUT_PARTIAL as the X server holds it (empty when unset).
-std::vector<uint32_t> strutOf(QWidget* window) {
+// A reply of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Qt's connection to the X server, or null where Qt does not run on X11.
+xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return {};
-  xcb_connection_t* c = x11->connection();
-  const char* name = "_NET_WM_STRUT_PARTIAL";
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  if (!atom) return {};
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 12),
-      nullptr);
-  std::free(atom);
-  std::vector<uint32_t> out;
-  if (reply) {
-    auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
-    out.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
-  }
-  return out;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen (none without a connection).
+xcb_window_t rootWindow(xcb_connection_t* c) {
+  return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t atomOf(xcb_connection_t* c, const char* name) {
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first values, at most `limit`, of a window's property of 32-bit items
+// as the X server holds it. Empty when the property is unset or of another
+// type, and without a connection.
+std::vector<uint32_t> propertyOf(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                 uint32_t limit) {
+  if (!c) return {};
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atomOf(c, name), type, 0, limit), nullptr));
+  if (!reply) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window's _NET_WM_STRUT_PARTIAL (empty when unset).
+std::vector<uint32_t> strutOf(xcb_connection_t* c, xcb_window_t window) {
+  return propertyOf(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12);
 }
 
 // A window's _NET_WM_WINDOW_TYPE as atom names, in their order.
 std::vector<std::string> windowTypes(xcb_connection_t* c, xcb_window_t window) {
   std::vector<std::string> out;
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atomOf(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16), nullptr);
-  if (!reply) return out;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-    auto* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-    if (!name) continue;
-    out.emplace_back(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
-    std::free(name);
+  for (xcb_atom_t atom : propertyOf(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16)) {
+    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (name) out.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
-  std::free(reply);
   return out;
 }
 
 // The windows the window manager lists as its clients (_NET_CLIENT_LIST).
 std::vector<xcb_window_t> clientList(xcb_connection_t* c) {
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atomOf(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 256), nullptr);
-  std::vector<xcb_window_t> out;
-  if (reply) {
-    const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    out.assign(w, w + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
-  }
-  return out;
+  return propertyOf(c, rootWindow(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 256);
 }
 
 // The top of the root window's _NET_WORKAREA (the area the window manager
 // leaves to other windows), or -1 while it has none.
-int workAreaTop() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return -1;
-  xcb_connection_t* c = x11->connection();
-  const char* name = "_NET_WORKAREA";
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  if (!atom) return -1;
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  std::free(atom);
-  int top = -1;
-  if (reply) {
-    if (xcb_get_property_value_length(reply) >= 16) top = int(static_cast<uint32_t*>(xcb_get_property_value(reply))[1]);
-    std::free(reply);
-  }
-  return top;
+int workAreaTop(xcb_connection_t* c) {
+  // x, y, width and height of the first desktop's area.
+  const std::vector<uint32_t> area = propertyOf(c, rootWindow(c), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
+  return area.size() == 4 ? int(area[1]) : -1;
 }
 
 }  // namespace
@@ -144,6 +131,7 @@
   item->button()->addSubview(
       new Swatch(platform::Rect::make(80, 0, rowWidth - 80, 22), platform::Color::rgba(0.5, 0.5, 0.5)));
 
+  xcb_connection_t* const x11 = x11Connection();
   QWidget* barWindow = bar.barWindow();
   QElapsedTimer t;
   t.start();
@@ -151,7 +139,7 @@
   // On a busy machine the window manager takes the bar's strut in later
   // than the bar shows: wait until the work area leaves the bar free.
   t.restart();
-  while (t.elapsed() < 15000 && workAreaTop() <= barWindow->geometry().bottom()) pump(100);
+  while (t.elapsed() < 15000 && workAreaTop(x11) <= barWindow->geometry().bottom()) pump(100);
   pump(500);
 
   QWidget other;
@@ -161,7 +149,7 @@
   t.restart();
   // Until the window manager has framed and maximised it.
   while (t.elapsed() < 15000 && !(other.isVisible() && other.frameGeometry() != other.geometry() &&
-                                  other.frameGeometry().top() >= workAreaTop()))
+                                  other.frameGeometry().top() >= workAreaTop(x11)))
     pump(100);
   // Both painted: the screenshot is taken once the maximised window shows its
   // green and the screen has stopped changing.
@@ -176,16 +164,15 @@
   }
   QRect b = barWindow->geometry();
   QRect m = other.frameGeometry();
-  std::vector<uint32_t> strut = strutOf(barWindow);
+  const xcb_window_t barId = xcb_window_t(barWindow->winId());
+  std::vector<uint32_t> strut = strutOf(x11, barId);
   if (strut.size() != 12) strut.assign(12, 0);
   // The bar's type, and how many of the window manager's clients are normal
   // windows (a type that starts with NORMAL, or none): the maximised one only.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  std::vector<std::string> types = c ? windowTypes(c, xcb_window_t(barWindow->winId())) : std::vector<std::string>{};
+  std::vector<std::string> types = windowTypes(x11, barId);
   int normal = 0;
-  for (xcb_window_t client : c ? clientList(c) : std::vector<xcb_window_t>{}) {
-    auto t = windowTypes(c, client);
+  for (xcb_window_t client : clientList(x11)) {
+    auto t = windowTypes(x11, client);
     normal += t.empty() || t.front() == "_NET_WM_WINDOW_TYPE_NORMAL";
   }
   std::printf("bar=%d,%d,%d,%d strut=%u,%u,%u maximised=%d,%d,%d,%d type=%s normal-clients=%d\n", b.x(), b.y(),
